Particles emitted with a positive emitRadius should start throughout the sphere of that radius around the object. Today the start points follow the spread angle as well: a narrow upward jet starts on a thin spike above the object, and half of the sphere stays empty at a spread of 90 degrees. Even with a full spread, the particles crowd around the centre. Please make the start points fill the sphere evenly at any spread angle, so that a wide source can throw a narrow jet. Directions of travel, and effects without an emitRadius, must stay as they are.

ParticleSettings describes emitRadius as a sphere around the object inside which particles start, and spreadAngle as a limit on the directions in which they leave. These are two separate properties of an effect. Emit does not keep them apart, because it builds the start offset from RandomDirection(), the same function that picks the direction of travel.

RandomDirection() clamps spreadAngle, takes its cosine as cosMin and picks a direction within that cap around the object's up. Reused for the offset, it confines the start points to the same cone. At a spread of 90 degrees cosMin is about 0, so the offsets lie only in the half of the sphere on the object's up side. At 0 degrees the cone is a single line. Nobody can therefore configure a broad patch of sparks that all rise straight up, although the two settings suggest exactly that.

There is a second, quieter problem in the distance. The offset length is emitRadius times NextUnit(), so equal ranges of distance are equally likely. The volume inside a distance grows with its cube, however, so the centre receives far too many particles. This happens at the default spread of 180 degrees too, where the directions themselves are already even.

Take a jet with spreadAngle 0, emitRadius 1, and an unrotated object at the origin. Under the present lines the direction is always (0, 1, 0), so a distance draw of 0.125 puts the particle at (0, 0.125, 0), and every other draw lands on the same vertical segment. With an independent point in the sphere, the draws 0.5, 0.25 and 0.125 give a cosine of 0, an angle of a quarter turn and a distance of 0.5. The particle then starts at about (0, 0, 0.5), to the side of the object, and still travels straight up.

For the distance alone, take spreadAngle 180 and emitRadius 2. Today a draw of 0.5 gives a distance of 1, so half of the particles are expected within half the radius, which holds only one eighth of the volume. With a cube root the same draw gives about 1.59, and a draw of 0.125 gives exactly half the radius. The expected share within distance 1 thus drops from one half to one eighth, which matches the volume.

The smallest fix would be to keep calling RandomDirection() and only take the cube root of the distance. That would cure the crowding at full spread but leave the cone, which is the worse half of the problem. Temporarily setting _settings.spreadAngle to 180 around the call would remove the cone, but changing the user's settings in the middle of a burst is an ugly way to pass an argument. Picking points in a cube and rejecting those outside the sphere would also be even, but it would consume a varying number of random values per particle.

So I separate the geometry from the generator. DirectionInCap takes cosMin and two unit values and returns a direction around +y, using the formula that stands in RandomDirection() now. PointInSphere calls it with a cosMin of -1, which covers the whole sphere, and scales the result by the radius and the cube root of a third value. Both are free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is. RandomDirection() keeps its job of turning the direction to the object's up.

Directions of travel must not shift as a side effect. RandomDirection() currently draws the value for cosTheta first and the value for phi second. C++ does not specify the order in which function arguments are evaluated, so writing two NextUnit() calls inside one argument list could swap them on some compilers. I draw them into named constants first, which keeps today's order. The present offset expression has the same weakness, since the two operands of its multiplication both advance _rng, and the named draws in Emit settle that too.

The number of draws matters as well. Today a particle with a positive emitRadius uses three values for its offset: two in RandomDirection() and one for the distance. The new start point also uses three, after speed and lifetime have been drawn. For the same starting state of _rng, the velocities and lifetimes of a whole burst therefore stay the same, and only the start points move. When emitRadius is zero or negative, nothing is drawn for the offset and the particle starts at origin, just as now.

At the edges, NextUnit() is uniform in [0, 1), so the cube root needs no guard: a value of 0 gives the centre, and the largest value gives a distance of practically the full radius, apart from float rounding. The offset needs no turn by the object's rotation, because an even sphere looks the same from every side. The twoSided option flips only dir, so it still concerns travel alone and has no influence on where a particle starts.

Callers have nothing to change. The sandbox calls Emit with its number of sparks per bounce, and the renderer collects instances through AppendInstances; both signatures stay. An effect that already sets emitRadius will look different, with a fuller and less concentrated source, and that is the wanted result. Its look may deserve a glance, since somebody has probably tuned the radius against the crowded centre. The comment at the top of the source should also say that the start point does not depend on the spread angle, as the two were tied together until now.

A test should emit a large burst with spreadAngle 0 and a positive emitRadius, then check that start points occur below the object and to its sides, that each lies within the radius up to a small tolerance, and that each velocity still points up. A second test at full spread can check that roughly one eighth of the particles lie within half the radius, with generous bounds. A third should confirm that an emitRadius of 0 puts every particle exactly at the object's position. None of them should pin exact random values, because the seed depends on how many systems were created before.

@@ -3,7 +3,9 @@
  * erases them each frame, and AppendInstances turns the survivors into sized, tinted instances.
  * Enabling registers the system for drawing, and the registry slot doubles as the permission to
  * emit. Gravity, drag, size and colour are read from the settings at use, so changing them also
- * affects particles in flight, while speed and lifetime are fixed at birth.
+ * affects particles in flight, while speed and lifetime are fixed at birth. So is the start point,
+ * which is spread evenly through the sphere of emitRadius around the object; the spread angle
+ * limits only the direction of travel, so a wide source can throw a narrow jet.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 std::uint32_t g_seedCounter = 0x9E3779B9u;
+
+// A unit vector from the spherical cap around +y in which the cosine of the angle to +y is at least
+// cosMin: 1 leaves only straight up, 0 gives the upper half and -1 the whole sphere. Uniform over
+// the cap's area when u and v are independent and uniform in [0, 1).
+Vector3 DirectionInCap(float cosMin, float u, float v) {
+    // Equal steps in cosine cover equal areas of the sphere. With cosMin -1 this spans 1 to -1;
+    // with cosMin 1 it stays 1, straight up.
+    const float cosTheta = 1.0f - u * (1.0f - cosMin);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = glm::two_pi<float>() * v;
+    return Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// A point inside the sphere of the given radius around zero, uniform over its volume when u, v and w
+// are independent and uniform in [0, 1).
+Vector3 PointInSphere(float radius, float u, float v, float w) {
+    // The volume within a distance grows with its cube, so the cube root undoes the crowding at the
+    // centre: a w of 1/8 lands at half the radius, which encloses 1/8 of the volume.
+    const float distance = radius * std::cbrt(w);
+    return DirectionInCap(-1.0f, u, v) * distance;
+}
 }
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : _settings(settings) {
@@ -42,16 +65,13 @@
 }
 
 Vector3 ParticleSystem::RandomDirection() {
-    // Uniform over the spherical cap of the spread angle around +y, then turned to the object's up.
+    // A direction of travel: uniform over the spherical cap of the spread angle around +y, then
+    // turned to the object's up. Start points do not come from here, see PointInSphere.
     const float spread = glm::radians(std::clamp(_settings.spreadAngle, 0.0f, 180.0f));
-    const float cosMin = std::cos(spread);
-    // Equal steps in cosine cover equal areas of the sphere. At 180 degrees cosMin is -1 and this
-    // spans 1 to -1; at 0 degrees it stays 1, straight up.
-    const float cosTheta = 1.0f - NextUnit() * (1.0f - cosMin);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = glm::two_pi<float>() * NextUnit();
-    const Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    return GetTransform().Rotation() * local;
+    // Drawn one by one, because the evaluation order of function arguments is unspecified.
+    const float u = NextUnit();
+    const float v = NextUnit();
+    return GetTransform().Rotation() * DirectionInCap(std::cos(spread), u, v);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -71,9 +91,16 @@
         const float speed = Lerp(_settings.speedMin, _settings.speedMax, NextUnit());
         // The floor keeps the division by lifetime in AppendInstances away from zero.
         const float life = std::max(1e-3f, Lerp(_settings.lifetimeMin, _settings.lifetimeMax, NextUnit()));
-        const Vector3 offset = _settings.emitRadius > 0.0f ? RandomDirection() * (_settings.emitRadius * NextUnit())
-                                                            : Vector3(0.0f);
-        _particles.push_back({origin + offset, dir * speed, 0.0f, life});
+        Vector3 start = origin;
+        if (_settings.emitRadius > 0.0f) {
+            // Independent of dir and of the spread angle. An even sphere looks the same from every
+            // side, so the object's rotation does not matter here.
+            const float u = NextUnit();
+            const float v = NextUnit();
+            const float w = NextUnit();
+            start += PointInSphere(_settings.emitRadius, u, v, w);
+        }
+        _particles.push_back({start, dir * speed, 0.0f, life});
     }
 }
 
